The file box in the Open Documents Wizard misreads names that are pasted or dropped in. A path in quotes, or a file URL such as a file manager supplies, goes to the Finish check with the quotes or the URL syntax still in it, so a good document is refused. Browse also reads the box differently from Finish: it does not ignore surrounding spaces, and for a typed folder it starts in the parent.

Finish and Browse should take the same file from the same text. When Finish refuses a file, the box should show the name that was checked. Names that already work must keep working.

The wizard has one file box, and two pieces of code interpret its text. chosenFile returns m_file->text().trimmed(), and finish passes that to checkDocumentToOpen. cmdBrowse_Click does not use chosenFile. It takes the raw text and hands QFileInfo(m_file->text()).path() to the file dialog as the starting folder. The same text can therefore mean one thing to Finish and another to Browse.

Surrounding spaces show the difference most simply. With "  /docs/a.rtf " in the box, chosenFile returns "/docs/a.rtf", which is what the user means. Browse computes the folder from the untrimmed text and gets "  /docs", which is a relative path that starts with two spaces. The comment in cmdBrowse_Click even says that the text is not trimmed there, so the difference is known, but I see no benefit in it.

The larger problem is what trimming leaves behind. People often copy a path instead of typing it, and a copied path can arrive inside quotes. If the box holds "/docs/My Letters/a.rtf" with a double quote at each end, chosenFile returns the text with both quotes. The check then receives a name that normally matches no file, and Finish refuses a document that is perfectly openable. The starting folder for Browse becomes /docs/My Letters with a stray quote in front.

A file URL fails in the same way. Dropping a file on a line edit, or pasting it from a file manager, can insert file:///docs/My%20Letters/a.rtf. The present code treats that as a plain path, so the check is asked about a name that begins with file: and contains %20. The starting folder for Browse is file:///docs/My%20Letters, which is not a folder on disk.

I want a single function that turns the text of the box into a file name, and I want both readers to use it. fileNameFromText does this in the anonymous namespace, and chosenFile simply returns its result for the box's text. cmdBrowse_Click then starts from chosenFile instead of from the text. Since finish already goes through chosenFile, Finish and Browse can no longer disagree about the same text.

Inside that function the order of the steps matters. It trims first, as chosenFile does today. It then asks QFileInfo::exists whether the trimmed text already names something on disk, and returns the text untouched if it does. On some platforms a file name may legitimately begin and end with a quote, and such a name is accepted as a literal today. Testing for existence first means that the new interpretation applies only where the literal one finds nothing.

Next comes withoutQuotes, which takes off one pair of double or single quotes, and only when the same character stands at both ends. A lone quote, or a quote in the middle of a name, is left alone. The length test of at least two characters keeps a single quote character from counting as its own pair. I trim again inside the pair, so that spaces next to the quotes are dropped like the spaces outside them. Two quotes with nothing between them give an empty name, which is the same as an empty box.

After that, localFileFromUrl handles text that starts with file:, in any letter case. I use QUrl for the conversion because cutting off the prefix by hand would leave %20 undecoded and would mishandle drive letters and server names. A URL may also spell out localhost as its host, and toLocalFile would turn that into a leading //localhost. I clear that host first, so file://localhost/docs/a.rtf gives /docs/a.rtf. If no local path results, the text is returned as it is, so the check judges what the user entered and not an empty string.

An alternative is to put this cleaning into checkDocumentToOpen. That would only fix the verdict. The accessory command opens the document with wizard.chosenFile(), so it would still receive the quoted or URL form after a successful check. The conversion has to happen where the box is read, so that the name that is checked and the name that is opened come from the same place.

The starting folder needs one more correction. QFileInfo::path() on /docs/letters gives /docs, even when letters is itself a folder, so a user who types a folder and presses Browse lands one level too high. startFolderFor returns the name itself when it is an existing folder, and path() otherwise. An empty name still gives an empty string, and a plain file path such as /docs/a.rtf still gives /docs. A bare a.rtf still gives a single dot, as path() does now.

finish needs a small adjustment as well. The message from the check probably names the file it was given, and after the conversion that can differ from what the box displays. I therefore keep the checked name in a local variable and, when there is a problem, put it into the box before SetStep(kChooseStep) returns the user there. The user then corrects the plain path and not the URL. The visible effect is that surrounding spaces also disappear from the box after a refusal. When the file is accepted, the box is left alone.

I considered cleaning the box while the user types or when it loses focus, but rejected it. Rewriting text during editing is intrusive, and a name that is set from code would not pass through a focus change, so chosenFile would need the conversion anyway. Converting on reading covers both cases, and the only rewrite happens at the point where the user is sent back to the box. The cost is a file system lookup each time chosenFile is called, which is negligible for a call made on a button press.

Comparing both examples under the new lines, the quoted path and file:///docs/My%20Letters/a.rtf both become /docs/My Letters/a.rtf for the check, and both give /docs/My Letters as the folder for Browse. An ordinary absolute path comes back unchanged, whether or not the file exists, because it has neither enclosing quotes nor the file: prefix. The existing window test compares chosenFile() with the plain path of its document, and that comparison keeps holding.

A test should set the box to the quoted form and to the URL form of a real temporary file whose name contains a space, and expect chosenFile to return the plain path each time. With ScriptedFileDialogs it can check the recorded folder for a name with leading spaces, for a typed folder and for an empty box. It should also pin down the literal case where the platform allows it, with an existing file whose name is enclosed in quotes. Finally, it should call finish with the URL of a missing file and expect txtFileName to hold the plain path afterwards.

@@ -3,9 +3,11 @@
  * file check all come from the modOpenDocumentsWizard functions. For each step there is a link
  * label in a left column and a frame in a stack. Clicking a link, Back or Next all go through
  * SetStep, which ignores out-of-range numbers and keeps the stack, the bold link and the buttons
- * in step. Only the frame for kChooseStep holds the file box and Browse button. Finish checks the
- * trimmed file name, and accepts only when checkDocumentToOpen reports no problem; otherwise it
- * shows the message and returns to that step.
+ * in step. Only the frame for kChooseStep holds the file box and Browse button. The text of the
+ * box may be a plain path, a path in quotes or a file URL; chosenFile turns it into a file name,
+ * and both Browse and Finish work from that name. Finish accepts only when checkDocumentToOpen
+ * reports no problem; otherwise it shows the message, puts the checked name into the box and
+ * returns to that step.
  */
 #include "ui/frmWizard.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,60 @@
 
 // The step that asks for the file.
 constexpr int kChooseStep = 2;
+
+// Takes off one pair of quotes that encloses the whole text, as a copied path often has, together
+// with any spaces just inside it. Text without such a pair is returned as it is.
+QString withoutQuotes(const QString& text) {
+    // A single quote character is not a pair, although it both starts and ends the text.
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (text.startsWith(mark) && text.endsWith(mark)) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// Turns a file URL, as a file manager supplies for a dropped or pasted file, into the path it
+// stands for. Any other text is returned as it is.
+QString localFileFromUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    QUrl url(text);
+    // "file://localhost/a.rtf" means the same as "file:///a.rtf", but toLocalFile would keep the
+    // host as the start of a network path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Without a usable path the text stays, so that the check judges what was really entered.
+    return path.isEmpty() ? text : path;
+}
+
+// The file name meant by the text of the file box.
+QString fileNameFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    // A name that exists exactly as typed is taken literally, even if it happens to be enclosed in
+    // quotes or to look like a URL.
+    if (QFileInfo::exists(typed)) {
+        return typed;
+    }
+    return localFileFromUrl(withoutQuotes(typed));
+}
+
+// The folder in which the file dialog starts for a name from the file box: the name itself when it
+// is a folder, otherwise the folder part of it. An empty name gives an empty path.
+QString startFolderFor(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(name);
+    return info.isDir() ? name : info.path();
+}
 
 } // namespace
 
@@ -65,8 +122,8 @@
         text->setObjectName(QStringLiteral("lblStepText%1").arg(i));
         text->setWordWrap(true);
         column->addWidget(text);
-        // m_file is created only here, and SetStep, cmdBrowse_Click and chosenFile use it, so
-        // kChooseStep must be below openWizardStepCount.
+        // m_file is created only here, and SetStep, cmdBrowse_Click, finish and chosenFile use it,
+        // so kChooseStep must be below openWizardStepCount.
         if (i == kChooseStep) {
             auto* row = new QHBoxLayout;
             m_file = new QLineEdit(frame);
@@ -147,9 +204,10 @@
     if (!dialogs) {
         return;
     }
-    // The file dialog starts in the folder of the typed name, or with an empty path when the box
-    // is empty; the text is not trimmed here.
-    const QString start = m_file->text().isEmpty() ? QString() : QFileInfo(m_file->text()).path();
+    // The file dialog starts from the same name that Finish would check, so spaces, quotes or a
+    // file URL in the box do not lead it to a folder that does not exist. An empty box gives an
+    // empty path.
+    const QString start = startFolderFor(chosenFile());
     const auto chosen =
         dialogs->openFileName(QStringLiteral("Open Document"), start, openWizardFileFilter());
     // A cancelled dialog yields an empty optional and leaves the box as it was.
@@ -159,8 +217,9 @@
 }
 
 void frmWizard::finish() {
+    const QString file = chosenFile();
     // An empty string from the check means the file can be opened.
-    const QString problem = checkDocumentToOpen(chosenFile());
+    const QString problem = checkDocumentToOpen(file);
     if (problem.isEmpty()) {
         accept();
         return;
@@ -168,11 +227,16 @@
     if (MsgboxClass* box = app().msgbox) {
         box->showMessage(problem);
     }
+    // The box now shows the name that was checked, which differs from the entered text when that
+    // had surrounding spaces or quotes or was a file URL.
+    m_file->setText(file);
     // Going back to the file step also focuses the box, so the user can correct the name at once.
     SetStep(kChooseStep);
 }
 
 QString frmWizard::chosenFile() const {
-    // Surrounding spaces are dropped, so "  a.rtf " is checked and returned as "a.rtf".
-    return m_file->text().trimmed();
-}
+    // Surrounding spaces are dropped, so "  a.rtf " is checked and returned as "a.rtf". Enclosing
+    // quotes are dropped too, and a file URL is returned as the path it stands for, unless the
+    // trimmed text already names an existing file.
+    return fileNameFromText(m_file->text());
+}
